The style-file dialogs treat any accepted answer as a chosen file. An answer with an empty name, or with a folder alone such as "/styles/", makes them report success and overwrites the caller's file name. Such an answer should count as no choice and leave the name as it was, and the user-icon dialog should follow the same rule. A current style-file name that holds only a folder is also mishandled. The save dialog should then propose TuroStyles.turt in that folder, and the question about modified styles should show "(new file)" instead of empty quotes.

OpenDialog_StyleFile and SaveDialog_StyleFile test a single thing before they write to FileName, namely answer.accepted. If that flag is set, they copy answer.fileName into the caller's variable and return true, whatever the name holds. OpenDialog_UserIcon is stricter: it also refuses an empty name and a name for which platform::FileExists is false. So this code already allows for an accepted answer without a usable name, but the two style-file dialogs do not.

The damage lands on the caller. The style manager form leaves its operation only when the dialog returns false, so a true result with an empty name lets it go on and probably try to load from or store to "". The name that was in the variable is gone by then as well. Both functions are meant to give back the chosen name on OK, and an empty string is not a chosen name.

The same confusion appears on the way in. SaveDialog_StyleFile proposes "TuroStyles.turt" only when FileName.empty() is true. A name such as "/styles/" is not empty, so it goes into request.fileName as it stands, and the dialog is preset with a folder where a file name belongs. Format_ModifiedStylesQuestion has the matching gap, because it shows "(new file)" only for an empty StyleFileName. For "/styles/" the filename() of the path is empty, so the question ends with a pair of quotes around nothing.

The common cause is that the code asks whether the string is empty when it should ask whether the string names a file. I want that question answered in one place, so I introduce NamesAFile, which is true when something stands behind the last delimiter. It rests on Extract_FileName from W_Files.h, which returns the text behind the last '/', counts a backslash as '/', and returns the whole text when there is no delimiter. A bare "x.turt" therefore still counts as a file name, while "" and "C:\styles\" do not.

I considered adding answer.fileName.empty() to the two conditions and stopping there. That would cover the empty answer but not the folder, and the save proposal and the question would keep their own idea of a missing name. I also considered demanding platform::FileExists in the style-file dialogs, as the icon dialog does. That is wrong for saving, where a new name has to be accepted. For opening, the request already asks for an existing file through its options, so I leave existence to the dialog.

The open and save functions end with the same steps: show the dialog, test the answer, assign the name. I move these into AskStyleFile, so that the stricter test cannot be present in one dialog and absent from the other. It takes a finished request and changes fileName only after the test has passed. Passing the caller's FileName both to the request builder and as the output is safe, because the request holds its own copies of the strings before the dialog is shown.

Take an open dialog called with FileName "/styles/a.turt" and answered with accepted = true and an empty fileName. Today the function sets FileName to "" and returns true. With the new test, NamesAFile("") is false, so the function returns false and FileName still holds "/styles/a.turt". An answer of "/styles/b.turt" has the file part "b.turt", so it is assigned and reported as before.

Now take a save dialog called with "/styles/". Today request.fileName is "/styles/". In the new code the name has no file part, so the proposal is request.initialDir followed by "TuroStyles.turt". The start folder of a name that is only a folder is that folder itself, which gives "/styles/TuroStyles.turt". For an empty FileName the start folder is still the default folder, so that proposal does not change. Both kinds of start folder end in '/', and so the code can go on appending the name without a separator. The comments beside these lines have to say this, since they speak only of the empty and the bare name at present.

In Format_ModifiedStylesQuestion I take the file part once and decide on it. "/styles/a.turt" still shows a.turt, and "" still shows "(new file)", while "/styles/" now shows "(new file)" too. Extract_FileName does the work that the filesystem path did there, so the <filesystem> include has no further purpose in this unit and can go. The name is still handed to Format_Message as an argument, so a name that contains "%s" is treated as it is today.

For OpenDialog_UserIcon the visible effect is small. An empty name is refused today and stays refused. An answer that is only a folder currently depends on what platform::FileExists says about folders, and the shared rule settles that case before the existence test runs. Both tests stay ahead of the first assignment, so FileName, FilterIndex and Folder remain untouched together whenever the answer is refused.

One limit concerns saving. The dialog layer completes a typed name with an extension when it has none, and it still has to be checked whether it does so for an empty name as well. If it returned ".turt", that text would count as a file part and be accepted. I do not want to refuse it here, because a file called ".turt" is a legal name, and a rule against it would belong with the code that adds the extension.

Tests can use the scripted responder. They should answer both style-file dialogs with an accepted empty name and an accepted "/styles/", and expect false with FileName unchanged. One save call with "/styles/" should pin the preset "/styles/TuroStyles.turt", and one question for "/styles/" should contain "(new file)". A normal accepted answer and a new save name should be checked beside them, so that the stricter test is not shown to refuse too much.

@@ -2,12 +2,13 @@
  * Builds the requests for the style-file and user-icon dialogs, words the question about modified
  * styles and draws the mark of a selected entry. Both style-file dialogs get their request from
  * one builder, which takes the start folder from the current file name. All three dialogs write to
- * the caller's variables only after an accepted answer, so a cancelled dialog leaves them as they
- * were. Nothing is kept between calls.
+ * the caller's variables only after an accepted answer that names a file, so a dialog that is
+ * cancelled, or answered with no name or with a folder alone, leaves them as they were. A name
+ * counts as a file name when something stands behind its last path delimiter; the proposal of the
+ * save dialog and the question about modified styles go by the same rule. Nothing is kept between
+ * calls.
  */
 #include "XG_Style_Records_Gui.h"
-
-#include <filesystem>
 
 #include "FileDialogs.h"
 #include "Paths.h"
@@ -42,10 +43,27 @@
   request.filter = std::string(Get_FilesResString(SResTuroStyles));
   request.defaultExt = kStyleFileExt;
   request.options = kStyleDialogOptions;
-  // Only an empty name leads to the default folder; a bare name such as "x.turt" gives an empty
-  // initialDir.
+  // Only an empty name leads to the default folder. A bare name such as "x.turt" gives an empty
+  // initialDir, and a name that is only a folder, such as "a/b/", gives that folder.
   request.initialDir = fileName.empty() ? Get_StyleFileDefaultFolder() : FolderOf(fileName);
   return request;
+}
+
+// Whether fileName has a file part: false for an empty name and for a folder such as "a/b/".
+// Nothing is looked up on the disk, so the name of a file still to be created counts as well.
+bool NamesAFile(const std::string& fileName) {
+  return !Extract_FileName(fileName).empty();
+}
+
+// Shows a style-file dialog. True and the chosen name in fileName when the answer is accepted and
+// names a file; otherwise false, and fileName keeps its value.
+bool AskStyleFile(const platform::FileDialogRequest& request, QWidget* owner, std::string& fileName) {
+  const platform::FileDialogAnswer answer = platform::Show_FileDialog(request, owner);
+  // An accepted answer without a file part is no choice: the caller would go on to load from or
+  // store to a name that cannot be a style file.
+  if (!answer.accepted || !NamesAFile(answer.fileName)) return false;
+  fileName = answer.fileName;
+  return true;
 }
 
 }  // namespace xg_style_gui
@@ -59,22 +77,21 @@
 }
 
 bool OpenDialog_StyleFile(QWidget* aOwner, std::string& FileName) {
-  const platform::FileDialogAnswer answer =
-      platform::Show_FileDialog(xg_style_gui::StyleFileRequest(platform::FileDialogKind::Open, FileName), aOwner);
-  if (!answer.accepted) return false;
-  FileName = answer.fileName;
-  return true;
+  const platform::FileDialogRequest request =
+      xg_style_gui::StyleFileRequest(platform::FileDialogKind::Open, FileName);
+  return xg_style_gui::AskStyleFile(request, aOwner, FileName);
 }
 
 bool SaveDialog_StyleFile(QWidget* aOwner, std::string& FileName) {
   platform::FileDialogRequest request = xg_style_gui::StyleFileRequest(platform::FileDialogKind::Save, FileName);
-  // For an empty FileName, initialDir is the default folder and already ends in '/', so the
-  // proposed name is appended without a separator.
-  request.fileName = FileName.empty() ? request.initialDir + "TuroStyles." + xg_style_gui::kStyleFileExt : FileName;
-  const platform::FileDialogAnswer answer = platform::Show_FileDialog(request, aOwner);
-  if (!answer.accepted) return false;
-  FileName = answer.fileName;
-  return true;
+  if (xg_style_gui::NamesAFile(FileName)) {
+    request.fileName = FileName;
+  } else {
+    // Here initialDir is the default folder (empty FileName) or the folder that FileName consists
+    // of. Both already end in '/', so the proposed name is appended without a separator.
+    request.fileName = request.initialDir + "TuroStyles." + xg_style_gui::kStyleFileExt;
+  }
+  return xg_style_gui::AskStyleFile(request, aOwner, FileName);
 }
 
 bool OpenDialog_UserIcon(
@@ -88,9 +105,10 @@
   request.initialDir = Folder;
   request.options = xg_style_gui::kStyleDialogOptions;
   const platform::FileDialogAnswer answer = platform::Show_FileDialog(request, aOwner);
-  // This test comes before the first assignment, so a name that is empty or has no file behind it
-  // changes none of the three in-out values.
-  if (!answer.accepted || answer.fileName.empty() || !platform::FileExists(answer.fileName)) return false;
+  // Both tests come before the first assignment, so an answer that names no file, or a file that
+  // does not exist, changes none of the three in-out values.
+  if (!answer.accepted || !xg_style_gui::NamesAFile(answer.fileName)) return false;
+  if (!platform::FileExists(answer.fileName)) return false;
   FileName = answer.fileName;
   FilterIndex = answer.filterIndex;
   Folder = xg_style_gui::FolderOf(answer.fileName);
@@ -98,9 +116,10 @@
 }
 
 void Format_ModifiedStylesQuestion(const std::string& StyleFileName, std::string& Text) {
-  const std::string shown = StyleFileName.empty()
-                                ? std::string("(new file)")
-                                : std::filesystem::path(Normalize_PathDelimiters(StyleFileName)).filename().string();
+  // The file part decides, not the whole name: a folder alone has no file to show either, and the
+  // question would end with empty quotes.
+  const std::string filePart = Extract_FileName(StyleFileName);
+  const std::string shown = filePart.empty() ? std::string("(new file)") : filePart;
   Text = Format_Message(xg_style_gui::kModifiedStylesQuestion, {shown});
 }
 
